The grey map written by `zebcv distance` always makes its largest distance white. The same distance therefore gets a different grey in every image, maps cannot be compared, and one remote corner darkens the detail near the zero pixels. Add a `--radius R` option, usable with every metric, that makes distance R white and anything farther white too. With it, the printed report should give the largest distance within R and how many pixels lie beyond. Fast marching should stop at R. A radius that is not a positive, sensible number is a usage error. Without the option, results stay as they are.

The command computes a float distance map, prints its largest value and passes the map to `to_view8`, which scales it so that the largest magnitude becomes 255. The white level therefore depends on the content of each image. Take a one-row image of 6 pixels whose only zero pixel is at column 0. With the default `l2` metric the distances are 0 to 5, and a distance of 1 is written as grey 51. If the row is 16 pixels wide, the largest distance is 15 and the same distance of 1 is written as grey 17. Nothing in the output image says which scale was used.

The missing piece is a fixed distance for white, chosen by the user. I call the option `--radius` because the library already uses that word for the bound of fast marching, where `distance_map` passes a hard-coded `1e30f`. One value can serve both purposes: it sets the white level for every metric, and it tells the march where to stop. A separate white-level option would leave the march computing distances that the image then shows as plain white.

Scaling needs a small function of its own. I could clamp the floats to R and still call `to_view8`, but that fails when no pixel reaches R, because `to_view8` would then scale by the smaller largest value and the maps would again not be comparable. `bounded_view8` divides by the radius directly, after taking the minimum of the distance and the radius. The quotient is at most 1, so the rounded result is at most 255 and fits the byte without a further clamp.

With `--radius 4`, the 6-pixel row gives greys 0, 64, 128, 191, 255 and 255. Column 4 lies exactly at the radius and column 5 lies beyond it, and both are white. In the 16-pixel row a distance of 1 is also written as 64, which is the comparability the option is for.

The march needs care because of what it leaves behind. The library documents that pixels with a value above the radius are not fixed and are written as 3.4028235e38. The present `report` returns false as soon as the largest value exceeds `1e18f`, and the command then says that the image has no zero pixel. Passing a small radius to the march without touching `report` would therefore produce a wrong error for an image that does have zero pixels.

So `report` has to tell a pixel beyond the radius apart from an image without sites. A site has distance 0, which is within any accepted radius. If no pixel at all is within the radius, there is no site, and that is the new condition for returning false. The loop finds the first largest value among the pixels within the radius and counts the others. The comparison between candidates is strict, so ties still go to the first position, as they do with `std::max_element`.

The unbounded case needs a value that fits the same condition. I use `kNoRadius` equal to `1e18f`, the limit `report` already tests against. The old march bound of `1e30f` would not work here: the exact transform gives about 1.8446743e19 everywhere when there are no sites, which is below `1e30f`, and the failure would go unnoticed. Image sides are 32-bit integers, so real distances stay far below `1e18f`, and the march still fixes every pixel it fixed before. Without the option, the first printed line also keeps its present wording.

With a radius, the wording has to change, because "largest distance" would be untrue when farther pixels exist. The line then says "largest distance within the radius", and a second line gives the number of farther pixels out of the total. For the 6-pixel row and radius 4 that is 4.000 at (4,0), followed by 1 of 6 pixels farther than 4. This second line also tells the user whether the chosen radius cuts off much of the image.

Both `distance_map` and `report` take the radius as a trailing parameter that defaults to `kNoRadius`. The demo step should be able to keep its present calls, and it should keep its output. In `distance_map` only the march uses the value. The chamfer and exact transforms take no bound, so their maps stay complete and the cut happens in the report and the grey conversion. The comment above the function says the march has no radius bound, so it has to change as well.

Validation sits in the argument loop next to `--metric`. A missing value gets the same kind of message as there. Text that `parse_float` rejects, zero, negative numbers, NaN and values of `1e18f` or more are all usage errors. Zero must be refused because the conversion divides by the radius. The upper limit matters because a larger radius would accept the no-site value of the exact transform as a real distance. Writing the test as a negated conjunction makes NaN fail it.

A radius below 1 is allowed, though it is of little use: with 0.5 and the `l2` metric only the sites are within it, so the report gives 0.000 at the first site and every other pixel is white. I see no reason to forbid that, since the count of farther pixels makes the result plain. The synopsis and the help text need the new option, and the sentence saying that the largest distance becomes 255 needs its exception.

A test should run the 6-pixel row with `--radius 4` and check the six greys for `l2`, `exact` and `march`, which agree on a single row. It should also use a radius larger than any distance, for example 10, where column 5 must be 128 and not 255. An image without zero pixels must still fail with the existing message for `exact` and for `march` with a radius. Finally, `--radius 0`, `--radius -1` and `--radius` without a value should each return the usage exit code, and a run without the option should write the same file as today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // zebcv distance: the distance of every pixel to the nearest zero pixel of
-// an image, as a grey map (the largest distance becomes white).
+// an image, as a grey map (the largest distance becomes white, or the
+// distance given with --radius).
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -12,12 +13,17 @@
 namespace zcli {
 namespace {
 
+// The radius of an unbounded map: above every distance inside an image,
+// below the values the library writes when there is no site.
+constexpr float kNoRadius = 1e18f;
+
 // The distance map of an 8-bit image whose zero pixels are the sites:
 // "c" and "l1" are 3x3 chamfer maps with the max and sum norms, "l2" the
 // 5x5 Euclidean chamfer map, "exact" the exact Euclidean transform,
-// "march" fast marching without a radius bound.
+// "march" fast marching. Only the march stops at radius and leaves
+// 3.4028235e38 in the pixels beyond it; the other maps are complete.
 std::vector<float> distance_map(LibCalls& calls, const std::vector<Zeb8u>& sites, ZebiSize roi,
-                                const std::string& metric) {
+                                const std::string& metric, float radius = kNoRadius) {
     std::vector<float> d(std::size_t(roi.width) * roi.height);
     const int ss = roi.width, ds = roi.width * int(sizeof(float));
     if (metric == "exact" || metric == "march") {
@@ -31,7 +37,7 @@
         if (exact)
             calls(ZCLI_FN(zebiTrueDistanceTransform_8u32f_C1R), sites.data(), ss, d.data(), ds, roi, buf.data());
         else
-            calls(ZCLI_FN(zebiFastMarching_8u32f_C1R), sites.data(), ss, d.data(), ds, roi, 1e30f, buf.data());
+            calls(ZCLI_FN(zebiFastMarching_8u32f_C1R), sites.data(), ss, d.data(), ds, roi, radius, buf.data());
         return d;
     }
     const int k = metric == "l2" ? 5 : 3;
@@ -45,15 +51,35 @@
     return d;
 }
 
-// Largest distance and where it is, printed with the call time; false
-// when the image had no site.
-bool report(const std::vector<float>& d, int width, const std::string& metric, double ms) {
-    const auto it = std::max_element(d.begin(), d.end());
-    const long i = long(it - d.begin());
-    if (*it > 1e18f) return false;
-    std::printf("%s distance map in %.3f ms: largest distance %.3f at (%ld,%ld)\n", metric.c_str(), ms,
-                double(*it), i % width, i / width);
+// Largest distance within radius and where it is, printed with the call
+// time; a bounded map also gets the number of pixels beyond the radius.
+// False when the image had no site: a site is within any radius.
+bool report(const std::vector<float>& d, int width, const std::string& metric, double ms,
+            float radius = kNoRadius) {
+    std::size_t best = d.size(), farther = 0;
+    for (std::size_t k = 0; k < d.size(); ++k) {
+        if (d[k] > radius)
+            ++farther;
+        else if (best == d.size() || d[k] > d[best])
+            best = k;
+    }
+    if (best == d.size()) return false;
+    const bool bounded = radius < kNoRadius;
+    const long i = long(best);
+    std::printf("%s distance map in %.3f ms: %s %.3f at (%ld,%ld)\n", metric.c_str(), ms,
+                bounded ? "largest distance within the radius" : "largest distance", double(d[best]),
+                i % width, i / width);
+    if (bounded) std::printf("%zu of %zu pixels are farther than %g\n", farther, d.size(), double(radius));
     return true;
+}
+
+// The map in 8-bit grey with radius as white, whatever the largest
+// distance is; pixels beyond the radius are white too.
+Image bounded_view8(const std::vector<float>& d, int width, int height, float radius) {
+    Image view(width, height, 1);
+    for (std::size_t i = 0; i < d.size(); ++i)
+        view.data[i] = static_cast<Zeb8u>(std::min(d[i], radius) / radius * 255.0f + 0.5f);
+    return view;
 }
 
 // Any depth and channel count: a pixel is a site when all its samples are 0.
@@ -65,12 +91,18 @@
 int cmd_distance(const std::vector<std::string>& args) {
     std::vector<std::string> pos;
     std::string metric = "l2";
+    float radius = kNoRadius;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--metric") {
             if (i + 1 == args.size()) return usage_error("--metric needs a value"), kExitUsage;
             metric = args[++i];
             if (metric != "c" && metric != "l1" && metric != "l2" && metric != "exact" && metric != "march")
                 return usage_error("unknown metric " + metric + " (c, l1, l2, exact, march)"), kExitUsage;
+        } else if (args[i] == "--radius") {
+            if (i + 1 == args.size()) return usage_error("--radius needs a value"), kExitUsage;
+            ++i;
+            if (!parse_float(args[i], radius) || !(radius > 0 && radius < kNoRadius))
+                return usage_error("bad radius " + args[i] + " (a distance above 0 and below 1e18)"), kExitUsage;
         } else if (args[i].rfind("--", 0) == 0) {
             return usage_error("unknown option " + args[i]), kExitUsage;
         } else {
@@ -83,20 +115,24 @@
     if (!read_image(pos[0], img, err)) return fail(err);
     const ZebiSize roi{img.width, img.height};
     LibCalls calls;
-    const std::vector<float> d = distance_map(calls, sites_of(img), roi, metric);
+    const std::vector<float> d = distance_map(calls, sites_of(img), roi, metric, radius);
     if (!calls.ok()) return calls.fail();
-    if (!report(d, img.width, metric, calls.ms()))
+    if (!report(d, img.width, metric, calls.ms(), radius))
         return fail(pos[0] + " has no zero pixel: distances are measured to the zero pixels");
-    if (!write_image(pos[1], to_view8(d.data(), img.width, img.height), err)) return fail(err);
+    const Image view = radius < kNoRadius ? bounded_view8(d, img.width, img.height, radius)
+                                          : to_view8(d.data(), img.width, img.height);
+    if (!write_image(pos[1], view, err)) return fail(err);
     std::printf("written to %s\n", pos[1].c_str());
     return kExitOk;
 }
 
-ZCLI_COMMAND("distance", "IMAGE OUT [--metric c|l1|l2|exact|march]",
+ZCLI_COMMAND("distance", "IMAGE OUT [--metric c|l1|l2|exact|march] [--radius R]",
              "distance of every pixel to the nearest zero pixel, as a grey map",
              "  --metric NAME\tc: 3x3 chamfer, max norm; l1: 3x3 chamfer, sum norm; l2: 5x5 Euclidean chamfer "
              "(default); exact: exact Euclidean; march: fast marching\n"
-             "A pixel is a site when all its samples are 0. OUT is 8-bit: the largest distance becomes 255.",
+             "  --radius R\tdistance R becomes 255, and so does every larger one; march stops at R\n"
+             "A pixel is a site when all its samples are 0. OUT is 8-bit: without --radius the largest "
+             "distance becomes 255.",
              cmd_distance);
 
 // The dark parts of the scene (below a quarter of full scale) are the
